When an array write runs out of memory halfway, it reports failure but leaves part of its work in the array. AppendElementsA keeps the elements it had already appended, and SetElementCopyW and SetElementCopyA keep the nulls they padded with. A caller who retries the append gets duplicates. After a failed call, the array should hold just the elements it had before that call. Also, AppendElementsA and MergeMembersA can return true with nothing copied when the source's children cannot be unfolded for lack of memory; that should be reported as false. Successful calls should give the same results as today.

The array writes that add more than one element do it one AppendCopy at a time, and AppendCopy only cares for the single node it is given: that node is in the array, or it is freed. Nothing looks after the elements that earlier steps appended. The comments say so openly, both in CopyChildrenInto ("Children that were put before the failure stay in target") and in the padding loop of SetElementCopyW.

For AppendElementsA this means that a false result does not tell the caller what the array holds. Take a target [7] and a source [1,2,3], and let memory run out while 3 is copied. Under the present lines the call returns false and the target is [7,1,2]. If the caller frees some memory and tries again, the result is [7,1,2,1,2,3], and nothing in the return values reveals the two extra elements.

SetElementCopyW has the same problem with its nulls. On [1] with index 4, three nulls are needed before the copy can land at index 4. If the third null cannot be made, the present loop frees the copy and returns false, but the array stays [1,null,null]. The last line has the gap too: when all three nulls fit and only the final AppendCopy fails, the array stays [1,null,null,null].

The padding case needs no machine that is already short of memory. A wrong index such as 2000000000 makes the loop append nulls until the count reaches it or an allocation fails. In the second outcome the caller gets false, and the document is left with an enormous run of nulls that it would then write out and keep paying for.

There is a second fault in CopyChildrenInto. It starts with ok set to true, changes it only inside the visitor, and ignores what VisitChildren returns. VisitChildren first unfolds a lazy source, and it returns false without calling the visitor when memory runs out for that. In this case ok is still true, so the caller is told that the elements or members were copied although none were.

The remedy for the arrays is to remember the element count before the first append and to cut the array back to it when a step fails. Appends only touch the end, so everything from that count on belongs to the failed call and everything before it was there already. Cutting back needs no new allocation in these lines, because it only deletes slots and frees subtrees, which matters when the reason for the failure is a lack of memory.

An alternative is to build all copies in a detached array first and then move them over. That does not remove the problem, since the target's list may still have to grow during the move and that growth can fail as well. The move would then need the same cut at the end, with more code around it and a second list in memory at the worst moment.

The step that takes one element out already exists in RemoveElementW: read the pointer, delete the slot, free the subtree, in that order. I move it into a small helper, DropItem, and let both RemoveElementW and the new TruncateArray use it, so the order and the reason for it stand in one place. TruncateArray drops from the end, so it takes the most recently appended elements first and stops at the old count.

TruncateArray reads the list from the array node at the time of the cut instead of receiving a pointer taken earlier. The present padding loop also fetches node->value.list anew in each round, and I keep to that. All three users call it only after EnsureArray has succeeded, so the node has a list at that point.

CopyChildrenInto serves arrays and objects through a test of the target's kind, and the two now need different handling on failure. I split it into AppendChildren, which cuts back, and PutChildren, which does not. For members a partial result is less harmful: a repeated MergeMembersA puts the same members under the same keys again, so it replaces them and does not duplicate them. Undoing it would also mean keeping the old value of each replaced member, since PutCopy replaces that value in place. Both functions return what VisitChildren answers, which closes the case of the source that cannot be unfolded.

In SetElementCopyW the ownership of copy needs care. PadWithNulls knows nothing of copy, so when the padding fails the caller frees it, as it does now. AppendCopy, in contrast, has already freed copy when it returns false, so that branch must only cut the array back. Merging the two branches into one condition would lead to a double free or a leak, so I keep them apart. PadWithNulls cuts back its own nulls, and the old count is taken before the padding for the last step.

With the examples from above, the new lines leave [7] after the failed append, and the second attempt gives [7,1,2,3]. The failed write at index 4 leaves [1], whether a null or the copy itself was the one that did not fit. For the oversized index, the nulls go back to the tree's allocator, whose free lists can hand the blocks out again. Successful calls run the same appends in the same order: [1] with index 4 still becomes [1,null,null,null,x], and an array appended to itself still reads from the private copy that SafeSource makes, so [1,2] becomes [1,2,1,2].

One effect of a failed call stays as it is. EnsureArray runs before the first append, so a node that was a string, for example, is an array by the time an append fails. The cut then leaves it an empty array without leftovers of the call. Turning other nodes into arrays on the way is documented behaviour of these operations, and I do not touch it here. The signatures of the public operations stay the same, so callers such as the ones that append a list onto a string member or merge one root into another compile and get what they get today.

For tests, the ordinary results should be pinned first: padding to an index beyond the end, replacing inside the array, appending an array to itself, and removing an element from the middle, since that last path now goes through DropItem. The failures need a heap that refuses an allocation after a chosen number of them. Whether the test setup can do that still has to be checked. If it can, the cases worth having are a failure on a middle element of AppendElementsA, on a padding null, on the final copy of SetElementCopyW, and on unfolding a freshly parsed source. The array cases should each check both the false result and the unchanged element count, and the unfolding case should be run for MergeMembersA as well.

@@ -37,6 +37,36 @@
   if (copy && AppendItem(arena, array, copy)) return true;
   FreeSubtree(arena, copy);
   return false;
+}
+
+// Takes the element at index, which must exist, out of list and frees it.
+void DropItem(Arena* arena, NodeList* list, std::int32_t index) {
+  // The pointer is taken before the slot is deleted; afterwards the list no longer leads to this
+  // element, and its subtree could not be freed.
+  ValueNode* removed = Items(list)[index];
+  DeleteItem(list, index);
+  FreeSubtree(arena, removed);
+}
+
+// Drops the elements behind the first count ones of array, which has been through EnsureArray.
+// An operation that appends several elements undoes its work with this when a later one fails; it
+// allocates nothing, so it also works when memory has run out.
+void TruncateArray(Arena* arena, ValueNode* array, std::int32_t count) {
+  NodeList* list = array->value.list;
+  while (list->count > count) DropItem(arena, list, list->count - 1);
+}
+
+// Appends nulls to array, which has been through EnsureArray, until it has count elements. On
+// false the array has the elements it had before.
+bool PadWithNulls(Arena* arena, ValueNode* array, std::int32_t count) {
+  std::int32_t before = array->value.list->count;
+  while (array->value.list->count < count) {
+    if (!AppendCopy(arena, array, NewValueNode(arena, kNull))) {
+      TruncateArray(arena, array, before);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The KeyRef points at the node's own key text, so it may be used only as long as node keeps that
@@ -70,19 +100,27 @@
   ValueNode* copy_ = nullptr;
 };
 
-// Copies each child of source into target, by key for objects, appended for arrays.
-bool CopyChildrenInto(Arena* arena, ValueNode* target, const ValueNode* source) {
-  // Stays true when source has no children: copying nothing is a success.
-  bool ok = true;
-  VisitChildren(source, [&](const ValueNode* child) {
-    ValueNode* copy = CopySubtree(arena, child);
-    // The copy is made in the target's arena and handed over at once, so nothing is left to free
-    // when a step fails. Children that were put before the failure stay in target.
-    ok = Kind(target) == kObject ? PutCopy(arena, target, KeyOfNode(child), copy)
-                                 : AppendCopy(arena, target, copy);
-    return ok;
+// Appends a copy of each element of source to array, which has been through EnsureArray: all of
+// them, or none when a step fails. A repeated call would otherwise append the first ones twice.
+bool AppendChildren(Arena* arena, ValueNode* array, const ValueNode* source) {
+  std::int32_t before = array->value.list->count;
+  // VisitChildren gives true when source has no children: copying nothing is a success. It gives
+  // false when the visitor does, and also when memory runs out for unfolding source.
+  bool ok = VisitChildren(source, [&](const ValueNode* child) {
+    return AppendCopy(arena, array, CopySubtree(arena, child));
   });
+  if (!ok) TruncateArray(arena, array, before);
   return ok;
+}
+
+// Puts a copy of each member of source into object under its key. The result is that of
+// VisitChildren, as in AppendChildren.
+bool PutChildren(Arena* arena, ValueNode* object, const ValueNode* source) {
+  // Members that were put before a failure stay in object. A repeated call puts them under the
+  // same keys again, so none of them is doubled.
+  return VisitChildren(source, [&](const ValueNode* child) {
+    return PutCopy(arena, object, KeyOfNode(child), CopySubtree(arena, child));
+  });
 }
 
 // One pair of objects being merged. The stack of these replaces recursion, so deeply nested texts
@@ -207,11 +245,7 @@
   if (!node || Kind(node) != kArray || !node->value.list) return false;
   NodeList* list = ChildList(node);
   if (!list || index < 0 || index >= list->count) return false;
-  // The pointer is taken before the slot is deleted; afterwards the list no longer leads to this
-  // element, and its subtree could not be freed.
-  ValueNode* removed = Items(list)[index];
-  DeleteItem(list, index);
-  FreeSubtree(arena, removed);
+  DropItem(arena, list, index);
   return true;
 }
 
@@ -339,14 +373,16 @@
     return true;
   }
   // With one element and index 3, two nulls bring the count to 3 and the copy then lands at index
-  // 3. If a null cannot be appended, those added before it stay.
-  while (node->value.list->count < index) {
-    if (!AppendCopy(arena, node, NewValueNode(arena, kNull))) {
-      FreeSubtree(arena, copy);
-      return false;
-    }
-  }
-  return AppendCopy(arena, node, copy);
+  // 3. If a null or the copy cannot be appended, the nulls added for it are dropped again.
+  std::int32_t before = list->count;
+  if (!PadWithNulls(arena, node, index)) {
+    FreeSubtree(arena, copy);
+    return false;
+  }
+  if (AppendCopy(arena, node, copy)) return true;
+  // The failed append has already freed copy, so only the padding is left to undo.
+  TruncateArray(arena, node, before);
+  return false;
 }
 
 bool JsonNode::SetElementCopyA(std::string_view path, std::int32_t index, const JsonNode& source) {
@@ -363,7 +399,7 @@
   const ValueNode* from = safe.get();
   if (!node || !from || Kind(from) != kArray) return false;
   if (!EnsureArray(arena, node) || !from->value.list) return false;
-  return CopyChildrenInto(arena, node, from);
+  return AppendChildren(arena, node, from);
 }
 
 bool JsonNode::MergeMembersA(std::string_view path, const JsonNode& source) {
@@ -378,7 +414,7 @@
   // where MergeJson would go into a.
   if (Kind(node) != kObject && !ToObject(arena, node)) return false;
   if (!node->value.table || !from->value.table) return false;
-  return CopyChildrenInto(arena, node, from);
+  return PutChildren(arena, node, from);
 }
 
 bool JsonNode::SetCopyW(std::u16string_view path, const JsonNode& source) {
